When LoadConfig refuses a malformed garbage-collection duration, auto-update interval or curator draft timeout, it may already have created a new daemon id file. A start that never happened then leaves an identity behind, perhaps in the state directory of a mistyped profile. Those settings should be judged before any id is created, so that a refusal over one of them leaves no new id. Error texts, defaults and accepted values stay as they are. If such a setting is malformed and the id cannot be settled either, the setting is now the error reported.

LoadConfig fills one Config in a fixed sequence and gives up at the first setting it cannot accept. Almost everything it does on the way is reading, so the position of a check usually decides only which error a user sees first. The daemon id is different. When neither the override nor TAVIX_DAEMON_ID names one, EnsureDaemonID is called, and by its contract it creates "daemon.id" in the instance's state directory if there is none yet. That makes the id a step whose position matters beyond error precedence.

Today that step comes straight after the check on TAVIX_DAEMON_MAX_CONCURRENT_TASKS. Several settings that can still be refused come later: the five garbage-collection durations read together, the positive check on TAVIX_GC_INTERVAL, TAVIX_GC_TRACE_TTL, TAVIX_DAEMON_AUTO_UPDATE_INTERVAL, and TAVIX_CURATOR_DRAFT_TIMEOUT with its own positive check. Each of them returns Fail(err) after the id has been settled, so the caller gets an error while the new file stays on disk.

Take a fresh instance with TAVIX_GC_INTERVAL=0s, no id override and no TAVIX_DAEMON_ID. Under the present lines, 0s parses as a valid duration and the id step creates daemon.id. Only then does requirePositive refuse the interval, with the text `TAVIX_GC_INTERVAL: must be positive, got "0s"`. Under the new lines the same text comes back, but the function returns before it reaches the id, so no file is created.

A second example is TAVIX_CURATOR_DRAFT_TIMEOUT=90, where the unit is missing. The duration parser refuses it with an error that begins `TAVIX_CURATOR_DRAFT_TIMEOUT: invalid duration "90"`. This is one of the last checks in the present sequence, so the id has long been settled by the time it fails. With the new order the value is parsed before EnsureDaemonID can be called, and the message does not change.

The harm is modest but real. A stable id that survives a failed start is reused on the next one, so a user who corrects the variable notices nothing. It is worse when the profile name itself was a slip, because the refused start then leaves a directory and an identity for an instance nobody wanted. A function that returns a complete Config or an error should not persist an identity when the error is only about the text of a variable.

The fix I choose is to read these settings ahead of the id. None of them needs anything the id step produces: the reads take the environment, their defaults and, for the auto-update interval, one override. Moving them up therefore changes no value. I keep their relative order, with garbage collection first, then the auto-update interval, then the curator, so that two malformed settings within this group still report the same one first.

The obvious alternative is to move the id step to the very end of LoadConfig instead. That would also place it after the workspaces root, which can fail for lack of a home directory. The id needs the home directory too, at least for the default profile, so an environment without HOME would probably start reporting a different error from the one it gives now. Bringing the checks forward leaves the id and the root in their present order, which is the smaller change in behaviour.

Another option would be to delete the id file when a later check fails. I reject it because LoadConfig would have to know whether the file was new or had been there before, and a mistake would destroy an identity the server already knows. Not writing the file too early is simpler than undoing the write.

Pasting all of the moved reads into the middle of LoadConfig would bury the reason for the order under a long list of garbage-collection variables. So I give that group its own function, readGCSettings, and do the same for the curator with readCuratorSettings. Both return an Error and fill the Config they are given, as readDurations fills the fields it points to. The auto-update interval is a single readDurations call, so it stays inline between the two.

Inside readGCSettings the sequence is unchanged: the enabled switch, the five durations, the positive check on the interval, the artifact patterns, then the trace TTL. The switch and the patterns cannot fail, so they could have stayed where they were, but keeping the group whole is easier to follow than splitting it by whether a read can be refused. The same holds for CuratorChatAPIKey, which is only trimmed and stored, and which moves together with the timeout.

The auto-update decision itself stays in its place. Its comment says that it needs ServerBaseURL and ConfigPath filled in, and it yields a flag and a reason rather than an error, so it has no part in this problem. Only AutoUpdateCheckInterval is read earlier. Its variable is still parsed when an override is given, and given() still treats an override of zero as absent.

One difference is visible to callers. Suppose daemon.id holds something that is not a UUID and TAVIX_GC_TTL is malformed as well. At present the error starts with "ensure daemon id", because that step runs first; afterwards the user sees the TAVIX_GC_TTL error and meets the id problem once the variable is corrected. With only one of the two faults present, the reported error is the same as before. I accept this, since it follows directly from judging the settings before touching the id.

Two comments become false if they are left alone. The one on TAVIX_KEEP_ENV_AFTER_TASK says that GCEnabled "below" is the reverse, but the switch no longer sits below it, so the comment has to name readGCSettings instead. The description at the top of the file explains why the server URL and the config file come first, and it should now state the second ordering rule too. Without it, someone adding a duration setting could easily place it after the id and bring the problem back.

A test should use a temporary home directory, a probe that returns one agent and no id in either the overrides or the environment. For TAVIX_GC_INTERVAL=0s, a malformed TAVIX_GC_TRACE_TTL, a malformed TAVIX_DAEMON_AUTO_UPDATE_INTERVAL and TAVIX_CURATOR_DRAFT_TIMEOUT=90, it should check that the error names the variable and that daemon.id does not exist afterwards. A companion case with valid settings should confirm that the file is created and that its id is the one in the Config. A last case, with a corrupt id file and a malformed TAVIX_GC_TTL together, would pin the new precedence.

@@ -4,8 +4,10 @@
  * sequence and returns at the first setting it cannot accept, so a caller gets a complete Config
  * or an error. Order matters: the server URL and the config file come first, because values from
  * the file are written into the environment that the agent probe and later lookups read. The
- * remaining functions each settle one question for it, such as the workspaces root or whether
- * auto-update is on, and take the environment as a parameter.
+ * settings whose text can be malformed come before the daemon id, because settling the id may
+ * create its file and a start refused for such a setting must not leave a new id behind. The
+ * remaining functions each settle one question or one group of settings for it, such as the
+ * workspaces root or whether auto-update is on, and take the environment as a parameter.
  */
 #include "daemon/state/config.h"
 
@@ -119,6 +121,40 @@
   }
   if (o.DisableAutoUpdate) d = {false, "flag_off"};
   return d;
+}
+
+// The garbage collector's group of settings. The first bad one ends the call, and its error is
+// ready for LoadConfig to return as it is.
+Error readGCSettings(const Env& env, Config& cfg) {
+  // On unless the text is exactly "false" or "0"; case and spaces count.
+  const std::string enabled = env.Get("TAVIX_GC_ENABLED");
+  cfg.GCEnabled = !(enabled == "false" || enabled == "0");
+  // The durations are checked even when collection is off, so a malformed one never goes unnoticed
+  // until the day it is switched on.
+  if (Error err = readDurations(env, {
+                                         {"TAVIX_GC_INTERVAL", 2h, &cfg.GCInterval},
+                                         {"TAVIX_GC_TTL", 24h, &cfg.GCTTL},
+                                         {"TAVIX_GC_ORPHAN_TTL", 72h, &cfg.GCOrphanTTL},
+                                         {"TAVIX_GC_ARTIFACT_TTL", 12h, &cfg.GCArtifactTTL},
+                                         {"TAVIX_GC_CODEX_SESSION_TTL", 336h, &cfg.GCCodexSessionTTL},
+                                     })) {
+    return err;
+  }
+  // Only the interval is checked for being positive here; the TTLs pass as readDurations stored
+  // them.
+  if (Error err = requirePositive(env, "TAVIX_GC_INTERVAL", cfg.GCInterval > Duration::zero())) return err;
+  cfg.GCArtifactPatterns = patternsFromEnv(env, "TAVIX_GC_ARTIFACT_PATTERNS", DefaultGCArtifactPatterns());
+  return readDurations(env, {{"TAVIX_GC_TRACE_TTL", 168h, &cfg.GCTraceTTL}});
+}
+
+// The curator's key and the bound of one draft job. A missing key is no error; a bound that is
+// malformed or not positive is.
+Error readCuratorSettings(const Env& env, Config& cfg) {
+  cfg.CuratorChatAPIKey = TrimSpace(env.Get("TAVIX_CURATOR_CHAT_API_KEY"));
+  if (Error err = readDurations(env, {{"TAVIX_CURATOR_DRAFT_TIMEOUT", 120s, &cfg.CuratorDraftTimeout}})) {
+    return err;
+  }
+  return requirePositive(env, "TAVIX_CURATOR_DRAFT_TIMEOUT", cfg.CuratorDraftTimeout > Duration::zero());
 }
 
 }  // namespace
@@ -323,6 +359,15 @@
     return Fail(err);
   }
 
+  // These have no tie to the id, but they can be refused, so they must stay ahead of it:
+  // EnsureDaemonID may create the id file, and a refused start must not leave a new one behind.
+  if (Error err = readGCSettings(env, cfg)) return Fail(err);
+  if (Error err = readDurations(env, {{"TAVIX_DAEMON_AUTO_UPDATE_INTERVAL", 6h, &cfg.AutoUpdateCheckInterval,
+                                       given(o.AutoUpdateCheckInterval)}})) {
+    return Fail(err);
+  }
+  if (Error err = readCuratorSettings(env, cfg)) return Fail(err);
+
   // EnsureDaemonID is reached only when neither the override nor the variable names an id, so its
   // failure cannot stop a daemon that was given one.
   if (!o.DaemonID.empty()) {
@@ -352,46 +397,18 @@
 
   cfg.HealthPort = o.HealthPort > 0 ? o.HealthPort : kDefaultHealthPort;
   const std::string keepEnv = env.Get("TAVIX_KEEP_ENV_AFTER_TASK");
-  // Off unless the text is exactly "true" or "1"; GCEnabled below is the reverse, on unless
-  // exactly "false" or "0". Case and spaces count in both.
+  // Off unless the text is exactly "true" or "1"; GCEnabled, which readGCSettings fills, is the
+  // reverse, on unless exactly "false" or "0". Case and spaces count in both.
   cfg.KeepEnvAfterTask = keepEnv == "true" || keepEnv == "1";
   cfg.LocalNotificationEnabled = boolFromEnv(env, "TAVIX_LOCAL_NOTIFICATION_ENABLED", true);
   cfg.LocalNotificationOnSuccess = boolFromEnv(env, "TAVIX_LOCAL_NOTIFICATION_ON_SUCCESS", true);
   cfg.LocalNotificationOnFailure = boolFromEnv(env, "TAVIX_LOCAL_NOTIFICATION_ON_FAILURE", true);
-  const std::string gcEnabled = env.Get("TAVIX_GC_ENABLED");
-  cfg.GCEnabled = !(gcEnabled == "false" || gcEnabled == "0");
-  if (Error err = readDurations(env, {
-                                         {"TAVIX_GC_INTERVAL", 2h, &cfg.GCInterval},
-                                         {"TAVIX_GC_TTL", 24h, &cfg.GCTTL},
-                                         {"TAVIX_GC_ORPHAN_TTL", 72h, &cfg.GCOrphanTTL},
-                                         {"TAVIX_GC_ARTIFACT_TTL", 12h, &cfg.GCArtifactTTL},
-                                         {"TAVIX_GC_CODEX_SESSION_TTL", 336h, &cfg.GCCodexSessionTTL},
-                                     })) {
-    return Fail(err);
-  }
-  // Only the interval is checked for being positive here; the TTLs pass as readDurations stored
-  // them.
-  if (Error err = requirePositive(env, "TAVIX_GC_INTERVAL", cfg.GCInterval > Duration::zero())) return Fail(err);
-  cfg.GCArtifactPatterns = patternsFromEnv(env, "TAVIX_GC_ARTIFACT_PATTERNS", DefaultGCArtifactPatterns());
-  if (Error err = readDurations(env, {{"TAVIX_GC_TRACE_TTL", 168h, &cfg.GCTraceTTL}})) return Fail(err);
 
   // Needs ServerBaseURL and ConfigPath filled in above, since they decide whether an update source
   // exists.
   AutoUpdateDecision update = decideAutoUpdate(env, cfg.ServerBaseURL, o, cfg.ConfigPath);
   cfg.AutoUpdateEnabled = update.enabled;
   cfg.AutoUpdateDisableReason = update.reason;
-  if (Error err = readDurations(env, {{"TAVIX_DAEMON_AUTO_UPDATE_INTERVAL", 6h, &cfg.AutoUpdateCheckInterval,
-                                       given(o.AutoUpdateCheckInterval)}})) {
-    return Fail(err);
-  }
-
-  cfg.CuratorChatAPIKey = TrimSpace(env.Get("TAVIX_CURATOR_CHAT_API_KEY"));
-  if (Error err = readDurations(env, {{"TAVIX_CURATOR_DRAFT_TIMEOUT", 120s, &cfg.CuratorDraftTimeout}})) {
-    return Fail(err);
-  }
-  if (Error err = requirePositive(env, "TAVIX_CURATOR_DRAFT_TIMEOUT", cfg.CuratorDraftTimeout > Duration::zero())) {
-    return Fail(err);
-  }
 
   cfg.RateLimitConfig = {5s, 6, 2.0};
   // Two fields whose names differ only in case carry the same arguments; the copy has to follow
